The code tables here are written by hand, and the comments beside them promise things that nothing enforces: classes run from 64 to 96 without a gap, lock codes are single bits that fit one byte. A mistyped, repeated, skipped or oversized code, or a row without a text, compiles today and would only surface as a wrong or missing label at run time. Please make the build reject such mistakes in all eleven tables, according to whether a table is a run of codes or a set of single bits. The tables' contents and what the host receives must not change.

The tables are constexpr rows whose correctness rests on prose. The comment on the first one says that the classes run from 64 to 96 without a gap, and the comment on `lock_device_status_codes` says that each code is a single bit and that all five fit the one byte. No line there tests either statement. In `variables/frame.h`, the value of an `EnumEntry` is a `LONG` and its description may be null, so the compiler accepts a code that a one-byte variable can never hold, a code used twice, or a row with no text.

The invalid input here is therefore a bad row, and the person who types it is the one who should hear about it. The interpreter hands the rows to the host through calls that take a `LONG`, so an oversized code would probably travel all the way there without complaint. I also expect a duplicate to become either a host error or a silently replaced label, although that depends on the host and would have to be checked. Either way the mistake shows up far from the line that caused it.

Because the tables are already constexpr, the check can run in the compiler. I want `consteval` helpers and a `static_assert` for each table. The alternative is to validate inside the interpreter in `dd::var`, but that would repeat the work on every call, would need a decision about what to report to the host, and would affect tables whose rules differ, such as those that borrow descriptions. Keeping the helpers in an unnamed namespace within `dd::var::rows` confines the rules to these eleven tables and adds no name that another source file could collide with.

The common rule is `wellFormed`. It requires an `Enumerated` type of size 1, codes that strictly increase and do not exceed 0xFF, and a non-empty description in each row. Starting `previous` at -1 lets code 0 through and refuses negative codes, and the final `previous >= 0` refuses a table with no rows. Strict ordering rules out duplicates without a second loop. It is also a fair demand on a table that a person reads from top to bottom.

On top of that there are two shapes. `covers` is for runs: it steps through the expected codes and succeeds only if the last one is reached. The classification table is asserted from 64 to 96, so its separate row for code 0 does not disturb the check. `singleBits` is for the flag tables and refuses zero and any code with more than one bit set. Both helpers call `wellFormed`, so one assertion per table is enough. A further valid row beyond the end of a run is still accepted, because extending a table is a normal change and not a mistake.

Two examples show the effect. Suppose two neighbouring class rows both carry code 66, so that 65 is missing. Today that compiles. With the assertion, `wellFormed` meets 66 while `previous` is already 66 and returns false, and `covers` also never gets past 65. Now suppose the lock code 16 is typed as 160. It fits in a byte, so a range check alone would pass it, but 160 & 159 is 128, so `singleBits` returns false. A code of 256 is the opposite case: it is a single bit, yet it exceeds 0xFF, so `wellFormed` stops it.

Nothing changes at run time. The assertions only read the tables, the helpers are `consteval` and so produce no code that the program could call, and the `DD_VARIABLE_ROW` lines still name the same rows. The existing comments stay true, and the assertions now back the statements about the run from 64 to 96 and about the single bits.

The build is itself the main test: it has to succeed with the tables as they stand. To confirm that the checks catch mistakes, I would temporarily repeat a code, skip one inside a run, use 256, combine two bits in a flag table and blank out a description, and expect compilation to stop at the assertion for that table each time. Any existing test that compares what the host receives should pass unchanged.

@@ -4,6 +4,38 @@
 #include "variables/frame.h"
 
 namespace dd::var::rows {
+
+namespace {
+
+// The rules for every table below, checked while compiling: a one-byte enumeration with at least one
+// row, codes that fit the byte and rise from row to row, so that none repeats, and a text in each row.
+consteval bool wellFormed(const Variable& table) {
+    if (table.type.code != Enumerated || table.type.size != 1) return false;
+    LONG previous = -1;
+    for (const EnumEntry& entry : table.type.entries) {
+        if (entry.value <= previous || entry.value > 0xFF) return false;
+        if (entry.description == nullptr || entry.description[0] == u'\0') return false;
+        previous = entry.value;
+    }
+    return previous >= 0;
+}
+
+// A well-formed table in which every code from first to last has a row.
+consteval bool covers(const Variable& table, LONG first, LONG last) {
+    LONG next = first;
+    for (const EnumEntry& entry : table.type.entries)
+        if (entry.value == next) ++next;
+    return wellFormed(table) && next > last;
+}
+
+// A well-formed table in which every code is one bit; 0 and combinations of bits are refused.
+consteval bool singleBits(const Variable& table) {
+    for (const EnumEntry& entry : table.type.entries)
+        if (entry.value <= 0 || (entry.value & (entry.value - 1)) != 0) return false;
+    return wellFormed(table);
+}
+
+}  // namespace
 
 // Code 0 is the unclassified variable. The classes run from 64 to 96 without a gap, and codes 1 to
 // 63 have no row. Some rows carry only some of the fr and de segments, and others none.
@@ -87,6 +119,11 @@
              }},
 };
 
+static_assert(covers(device_variable_classification_codes, 64, 96));
+static_assert(covers(trim_point_codes, 0, 3));
+static_assert(covers(capture_mode_codes, 0, 2));
+static_assert(covers(physical_layer_type_codes, 0, 1));
+
 // Each code is a single bit, 1 up to 16, so all five fit the one byte. No row stands for a
 // combination such as 3, which would be a lock that is permanent.
 constexpr Variable lock_device_status_codes{
@@ -140,6 +177,11 @@
              }},
 };
 
+static_assert(singleBits(lock_device_status_codes));
+static_assert(covers(analog_channel_flags, 0, 1));
+static_assert(covers(process_data_status, 0, 3));
+static_assert(covers(limit_status, 0, 3));
+
 // A single row for bit 8, meaning more status is available. No other bit of the byte has a text.
 constexpr Variable device_family_status{
     .classes = {Local},
@@ -177,6 +219,10 @@
                  {8, u"Quinary Analog Channel Fixed"_t},
              }},
 };
+
+static_assert(singleBits(device_family_status));
+static_assert(singleBits(analog_channel_saturated_codes));
+static_assert(singleBits(analog_channel_fixed_codes));
 
 }  // namespace dd::var::rows
 
